The menu bar tests use a recording application that accepts every command and never enables a menu item. As a result, a command that nobody handles cannot occur with it registered, and the application's part in enabling items goes unchecked. Please let a test choose which items the application declines and which it enables, with today's behaviour as the default. Add cases showing that Dispatch() reports whether someone handled an item, that items enabled by the application stay on when the active window changes, and that the shortcut of such an item reaches the application.

RecordingApp stands in for the application client in these tests. Its HandleMenuItem appends the item name to mHandled and returns true, whatever the name is. It does not override EnableMenuItems, and the version in MenuClient has an empty body. So the stand-in takes every command offered to it and has no influence on which items are enabled.

That is enough to see who received a command, but it leaves two parts of the MenuBar1 contract untested. Dispatch is documented to return true when someone handled the item. With a client that never declines, the answer false cannot come about while that client is registered. A Dispatch that always returned true would look the same as a correct one.

The second part is enabling. MenuBar1 documents a refresh in three steps: it disables the File and Edit items except Quit and About, then the window in front enables what it serves, and then the application object has its turn. Since RecordingApp inherits the empty EnableMenuItems, the third step has no visible effect. If MenuBar1 stopped calling the application client during a refresh, this stand-in would give no sign of it.

I want to give RecordingApp two lists that a test can fill. mDeclined names the items it refuses, and mSwitchedOn names the items it enables in EnableMenuItems. Both are empty by default, so a test that sets neither gets the client it has today: every command is accepted and recorded, and no item is enabled. That matters because a recording client that accepts everything is also how a command sent to the application by mistake is noticed.

An alternative is a second client class that declines everything and is registered only in the new cases. I prefer the lists, because init() already registers mApp for each test and cleanup() already clears its record. A second class would need its own registration and would duplicate the recording. ServingWin already works from a list of served items, so configuring a client by item names is familiar here. For the application the useful default is to accept, which is why its list holds the exceptions.

For a concrete case, take EditAbout while a window that serves only FileSave is in front. Under the present HandleMenuItem, the application appends EditAbout to mHandled and returns true, so Dispatch can only report true. Once EditAbout is in mDeclined, HandleMenuItem returns false before it records anything. The window has declined too, so Dispatch has to return false and both records stay empty.

I make the Dispatch case data-driven with three rows: FileSave handled by the window, EditAbout handled by the application, and EditAbout handled by nobody. In the first row the application declines FileSave as well, so the true result there can only come from the window. Besides the return value, I compare the joined records of window and application with a list holding the item once, or with an empty list. This also catches a command that is delivered twice. I choose FileSave and EditAbout because both are enabled in this situation, so the result does not depend on how Dispatch treats a disabled item.

The enabling case puts FileOpen in mSwitchedOn and uses one window that serves FileSave and another that serves EditCopy. With the present client, FileOpen is off in front of either window, because neither window serves it. With the new list it has to be on in front of both, while FileSave and EditCopy still follow the active window. The test then clears the list and calls RefreshEnabling. FileOpen has to go off again and EditCopy has to stay on, which shows that the application's choice is asked for at each refresh and does not stick.

Ctrl+S connects the two parts. The new case enables FileSave through the application and activates a window that serves nothing. The window's HandleMenuItem returns false for FileSave and records nothing, so the key press should leave exactly one FileSave in the application's record and none in the window's. I also check that the item is enabled before the key is pressed. A failure then shows whether enabling or delivery went wrong.

Both lists live in mApp, which is a member of the test object and therefore outlives a single test. If cleanup() did not clear them, one test's declined or enabled items would carry over into the next. I clear them next to mHandled, before the application client is unregistered. This also covers a test that stops early at a failed check, because cleanup() still runs then.

Two comments have to follow the change. The one above RecordingApp says that it accepts every command, which now holds only for items outside mDeclined, and it should also mention the enabling list and its empty default. The comment on the shortcut test says the shortcut works only while the front window serves the item. An item that the application enables is a second case in which it works, so the sentence has to include it.

I do not check that the application is asked after the window within one refresh. The header states that order, but observing it would need the client to inspect item states during the call, and none of the new cases depends on it. I also leave out dispatching with no application client registered, since the header does not say what the result should be. The new cases wait for activation through Activate and check its result, so a window that fails to become active is reported there and not as a wrong menu state.

@@ -54,16 +54,27 @@
     QStringList mHandled;
 };
 
-// Accepts every command, so anything a window declines ends up in mHandled, and a command sent
-// here by mistake is noticed.
+// Accepts every command that is not in mDeclined, so by default anything a window declines ends up
+// in mHandled, and a command sent here by mistake is noticed. It switches on the items in
+// mSwitchedOn, by default none.
 class RecordingApp : public MenuClient
 {
 public:
     bool HandleMenuItem(const QString &itemName) override
     {
+        if (mDeclined.contains(itemName))
+            return false;
         mHandled << itemName;
         return true;
     }
+    void EnableMenuItems() override
+    {
+        for (const QString &name : std::as_const(mSwitchedOn))
+            MenuBar1::Item(name)->setEnabled(true);
+    }
+
+    QStringList mDeclined;
+    QStringList mSwitchedOn;
     QStringList mHandled;
 };
 
@@ -89,6 +100,8 @@
     void cleanup()
     {
         mApp.mHandled.clear();
+        mApp.mDeclined.clear();
+        mApp.mSwitchedOn.clear();
         MenuBar1::Get().SetApplicationClient(nullptr);
         for (WindowMenuItem *entry : WindowMenuEntries())
             RemoveWindowMenu(entry->Window());
@@ -116,6 +129,30 @@
         QCOMPARE(mApp.mHandled.contains(item), !windowServes);
     }
 
+    void dispatchTellsWhetherSomeoneHandledTheItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("applicationDeclines");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("handled by the window") << "FileSave" << true << true;
+        QTest::newRow("handled by the application") << "EditAbout" << false << true;
+        QTest::newRow("handled by nobody") << "EditAbout" << true << false;
+    }
+    void dispatchTellsWhetherSomeoneHandledTheItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, applicationDeclines);
+        QFETCH(bool, handled);
+        if (applicationDeclines)
+            mApp.mDeclined << item;
+        ServingWin *window = Window({QStringLiteral("FileSave")});
+        QVERIFY(Activate(window));
+        QCOMPARE(MenuBar1::Get().Dispatch(item), handled);
+        // Both records together: a handled command is taken once, a declined one leaves no trace.
+        const QStringList taken = window->mHandled + mApp.mHandled;
+        QCOMPARE(taken, handled ? QStringList{item} : QStringList());
+    }
+
     void enablingFollowsTheActiveWindow()
     {
         ServingWin *saver = Window({QStringLiteral("FileSave")});
@@ -136,6 +173,29 @@
         QVERIFY(MenuBar1::Item(QStringLiteral("EditAbout"))->isEnabled());
     }
 
+    // What the application switches on stays on whichever window is in front,
+    // beside the items of that window.
+    void applicationItemsStayOnWhenTheWindowChanges()
+    {
+        mApp.mSwitchedOn << QStringLiteral("FileOpen");
+        ServingWin *saver = Window({QStringLiteral("FileSave")});
+        ServingWin *copier = Window({QStringLiteral("EditCopy")});
+        QVERIFY(Activate(saver));
+        QVERIFY(MenuBar1::Item(QStringLiteral("FileOpen"))->isEnabled());
+        QVERIFY(MenuBar1::Item(QStringLiteral("FileSave"))->isEnabled());
+        QVERIFY(!MenuBar1::Item(QStringLiteral("EditCopy"))->isEnabled());
+
+        QVERIFY(Activate(copier));
+        QVERIFY(MenuBar1::Item(QStringLiteral("FileOpen"))->isEnabled());
+        QVERIFY(!MenuBar1::Item(QStringLiteral("FileSave"))->isEnabled());
+
+        // The application is asked anew at each refresh.
+        mApp.mSwitchedOn.clear();
+        MenuBar1::Get().RefreshEnabling();
+        QVERIFY(!MenuBar1::Item(QStringLiteral("FileOpen"))->isEnabled());
+        QVERIFY(MenuBar1::Item(QStringLiteral("EditCopy"))->isEnabled());
+    }
+
     // With no active window (a modal box just closed, or no window manager),
     // the menus must still serve the window whose menu bar was clicked.
     void clickedMenuBarServesItsWindowWhenNoneIsActive()
@@ -158,7 +218,7 @@
     }
 
     // The shortcut works in every window's own menu bar, and only while the
-    // front window serves the item.
+    // front window serves the item or the application switches it on.
     void shortcutReachesTheServingWindow()
     {
         ServingWin *saver = Window({QStringLiteral("FileSave")});
@@ -173,6 +233,17 @@
         // so its empty list shows that the shortcut of a disabled item triggers nothing at all.
         QCOMPARE(saver->mHandled.size(), 1);
         QVERIFY(mApp.mHandled.isEmpty());
+    }
+
+    void shortcutReachesTheApplicationForItsItem()
+    {
+        mApp.mSwitchedOn << QStringLiteral("FileSave");
+        ServingWin *window = Window({});
+        QVERIFY(Activate(window));
+        QVERIFY(MenuBar1::Item(QStringLiteral("FileSave"))->isEnabled());
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(mApp.mHandled, QStringList{QStringLiteral("FileSave")});
+        QVERIFY(window->mHandled.isEmpty());
     }
 
     void everyWindowShowsTheSameMenus()
